In the one-line edit field, Left, Right, Backspace and Delete work on one character at a time even while Ctrl is held, so crossing or clearing a long entry takes a key press per character. With Ctrl held, Left should go to the start of the word before the caret and Right to the start of the word after it. Ctrl with Backspace or Delete should remove the text between the caret and those same places, as a single change with one OnChange call. Words are separated by spaces. Without Ctrl, the four keys keep working as they do now.

KeyDown receives the modifier state in shift, but after handing it to TWinControl::KeyDown it never looks at it again. VK_LEFT calls SetSelStart with m_caret - 1, VK_RIGHT calls it with m_caret + 1, and the two deleting keys erase exactly one byte. Holding Ctrl therefore makes no difference. The information is already there: the dispatcher passes its m_shift with every key-down, and ssCtrl is the flag for Ctrl in that set. What is missing is a decision based on it, and a way to find where a word begins.

Take the text "ONE TWO" with the caret at 7, the end. Today Ctrl+Left puts the caret at 6, and Ctrl+Backspace leaves "ONE TW" with the caret at 6. With word steps, Ctrl+Left goes to 4, the index of the T, and Ctrl+Backspace leaves "ONE " with the caret at 4. From position 0, Ctrl+Right goes to 1 today and will go to 4. Ctrl+Delete at 0 gives "NE TWO" today and will give "TWO", with the caret still at 0.

I need two searches, one in each direction. Going back, I first skip any spaces directly before the caret, then the bytes of the word until a space or the start of the text. Going forward, I first skip the rest of the current word, then the spaces after it, so the result is the start of the next word or the end of the text. Both directions stop at word starts, which is the usual convention for edit fields on Windows. It also means Ctrl+Delete takes the gap together with the word, so no stray space is left at the front.

For the definition of a word I treat only the space as a separator. The text is a string of Windows-1252 bytes, and this is a plain entry field, not a code editor, so breaking at punctuation would add rules nobody needs here. Comparing with ' ' also avoids std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. A hyphenated name therefore counts as one word, which I find acceptable and easy to predict.

The searches depend only on a string and a position, so they can be free functions in an unnamed namespace in this source file. Making them members would change the class declaration for something callers have no use for. I also considered repeating the one-step code while Ctrl is held, calling Changed for each byte. That would fire OnChange several times for one key press and show handlers half-deleted words. Erasing the whole range once and then calling Changed once is both simpler and right for handlers.

In KeyDown I compute a single flag, byWord, next to size. Both come after the TWinControl::KeyDown call, and the searches read m_text and m_caret later still. This matters because OnKeyDown runs inside that call: a handler may replace the text, and the search must see the text as it stands afterwards. If the handler sets key to 0, the switch goes to default as before and no word is searched.

The invariant to protect is that the caret stays between 0 and the text's size. The backward search only decreases its position while it is above 0, and the forward search only increases it while it is below the size, so from a valid caret both return a valid index. For Backspace I keep the guard m_caret > 0, and for Delete the guard m_caret < size. Within those guards each search moves by at least one position, so the erased range is never empty and Changed is not called for a text that did not change.

Backspace needs one more bit of care. The caret has to move to the start of the erased range before Changed runs, because an OnChange handler may read SelStart and expects it to match the shorter text. I therefore store that start in from, erase m_caret - from bytes, then assign m_caret = from and call Changed. Without Ctrl, from is m_caret - 1, so the erased length is 1 and the result is the same as today. Delete leaves the caret alone, as it does now.

Some boundary inputs are worth checking by hand. In a text of nothing but spaces, Ctrl+Left goes to 0 and Ctrl+Right to the end. With "one  two" and the caret at 5, Ctrl+Left skips both spaces and lands on 0, while from 6, inside the second word, it lands on 5. Shift held together with Ctrl makes no difference, since the field has only a caret and no selected range to extend.

A test should send the four keys with ssCtrl and check both Text and SelStart, including a caret in the middle of a word, a double space, and both ends of the text. It should count OnChange calls to confirm one per deletion and none at a boundary, and check inside the handler that SelStart already matches the shortened text. Sending the same keys without Ctrl pins the single-byte behaviour. It still has to be checked that no form relies on Ctrl with these keys in a focused field; that is probably not the case.

@@ -2,7 +2,9 @@
  * Keeps a single-line text and a caret, edits them from key events and draws both. KeyDown moves
  * the caret and deletes, KeyPress inserts, and edits that alter the text end in Changed, which
  * repaints before calling OnChange. The caret is a byte index that must stay between 0 and the
- * text's size, because insertion, deletion and caret drawing index with it directly.
+ * text's size, because insertion, deletion and caret drawing index with it directly. With Ctrl held,
+ * Left, Right, Backspace and Delete go to the start of a word instead of one byte; words are runs of
+ * bytes other than the space.
  */
 #include <algorithm>
 
@@ -10,6 +12,33 @@
 #include "plat/window.hpp"
 
 namespace plat::gui {
+
+namespace {
+
+// The start of the word before `pos`, past any spaces between: in "one two " 8 and 7 give 4, and 4
+// gives 0. Without a word before it the answer is 0.
+int PreviousWord(const std::string& text, int pos)
+{
+    while (pos > 0 && text[static_cast<std::size_t>(pos - 1)] == ' ')
+        --pos;
+    while (pos > 0 && text[static_cast<std::size_t>(pos - 1)] != ' ')
+        --pos;
+    return pos;
+}
+
+// The start of the word after the one at `pos`: in "one two " 0 and 3 give 4. Without a further
+// word the answer is the text's size.
+int NextWord(const std::string& text, int pos)
+{
+    const int size = static_cast<int>(text.size());
+    while (pos < size && text[static_cast<std::size_t>(pos)] != ' ')
+        ++pos;
+    while (pos < size && text[static_cast<std::size_t>(pos)] == ' ')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner)
 {
@@ -58,12 +87,14 @@
     // is edited.
     TWinControl::KeyDown(key, shift);
     const int size = static_cast<int>(m_text.size());
+    // Ctrl turns the steps of the arrows, Backspace and Delete from bytes into words.
+    const bool byWord = (shift & ssCtrl) != 0;
     switch (key) {
     case VK_LEFT:
-        SetSelStart(m_caret - 1);
+        SetSelStart(byWord ? PreviousWord(m_text, m_caret) : m_caret - 1);
         break;
     case VK_RIGHT:
-        SetSelStart(m_caret + 1);
+        SetSelStart(byWord ? NextWord(m_text, m_caret) : m_caret + 1);
         break;
     case VK_HOME:
         SetSelStart(0);
@@ -73,16 +104,19 @@
         break;
     case VK_BACK:
         if (m_caret > 0) {
-            m_text.erase(static_cast<std::size_t>(m_caret - 1), 1);
+            const int from = byWord ? PreviousWord(m_text, m_caret) : m_caret - 1;
+            m_text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(m_caret - from));
             // The caret moves before Changed, so an OnChange handler finds it in step with the
             // shorter text.
-            --m_caret;
+            m_caret = from;
             Changed();
         }
         break;
     case VK_DELETE:
         if (m_caret < size) {
-            m_text.erase(static_cast<std::size_t>(m_caret), 1);
+            // A word goes with the spaces after it, so the next word moves up to the caret.
+            const int to = byWord ? NextWord(m_text, m_caret) : m_caret + 1;
+            m_text.erase(static_cast<std::size_t>(m_caret), static_cast<std::size_t>(to - m_caret));
             Changed();
         }
         break;
